The checks on inherited skin values can pass while the one-pass reader is wrong. The boolean comparison uses a default of true, so an inherited SHOWFOCUS=true looks the same as a value that was never found. The comparison also shows only that the two readers agree, not which section a value should come from. The tests should tell an inherited boolean from the default. They should also state the expected owner section for text and integer reads, on the tricky sections and around the valued sections of the long chain. No existing check should be loosened.

The comparison loop asks TsInheritedValues and the ReadInherited* functions for the same section and key, and expects equal answers. For integers the default is 0xABC and for strings it is "def", values that are easy to tell from stored ones. For booleans the default is true, and that is the weak point. FORM stores SHOWFOCUS=true, so finding that value and finding nothing both lead to true.

PAGECONTROL shows this concretely. It has no SHOWFOCUS of its own and its PARENTCLASS is FORM, so ReadInheritedBool returns true. If values.Bool missed the parent and fell back to its default, it would also return true, and the present line would pass. With a default of false, ReadInheritedBool still returns true because the value is stored in FORM, while a reader that fell back would return false, so the check would fail as it should.

Simply switching the default to false would move the blind spot rather than remove it. TABCONTROL stores SHOWFOCUS=1, and a boolean is true only when the text is TRUE in any letter case, so the correct answer there is false. With a default of false, a reader that overlooked this value and fell back to its default would go unnoticed, whereas the present default of true exposes it. I therefore run the comparison with both defaults and put the default in the failure message, since section and key alone would no longer identify the failing check.

The second weakness is that agreement is only relative. If both readers made the same mistake, for instance by accepting a marker as a value, every comparison would still hold. The loop would also pass without checking anything if the document came out with no sections. TsInheritedValues already offers TextOwner and IntegerOwner, which return the index of the section supplying the value, or -1 when the default applies. Stating those indices per key gives an expectation that does not depend on the other reader, and it needs no second copy of the values.

I prefer one table of owners to a list of expected strings and numbers, because text and integer reads follow different rules for what counts as stored. For COLOR in TABCONTROL the stored text is red, so the text owner is TABCONTROL itself, index 2. As an integer red is unusable, so the owner is PAGECONTROL, index 1, with 0xFF. TCLEFT=-1 in the same section behaves similarly: it counts as text, but the integer read passes through to FORM, index 0. An expected value of 255 for COLOR would not even say whether it came from PAGECONTROL or FORM, because both hold that number.

The empty value deserves its own row. PAGECONTROL stores EMPTY with nothing after the equals sign, and for text an empty value counts as stored. The text owner for PAGECONTROL and TABCONTROL is therefore 1, not 0, while the integer read finds no owner for that key anywhere. I compare whole vectors of owners, so a changed section count fails as well. The table depends on the file order of the sections, so the comment above the document has to say that the two belong together.

The long-chain test checks values at indices 0, 2501 and 5000, but not at S2500 itself or just before it. An off-by-one mistake in how a stored value covers its own node would show exactly there. I add owner checks at 0, 2499, 2500, 2501 and depth for both kinds of read: the first three give 2500 and the last two give 5000. A key that no section holds should also walk the entire chain and give the default, which I pin with a default of 9 and an owner of -1.

None of this needs a change to the reader, because each expectation follows from the documented rules: text counts unless it is "?", and an integer counts unless it is unparsable or -1. The comment at the top of the tests describes the comparison with the single look-ups as the way the shared sections are checked, so it should mention the stated owners too.

@@ -3,8 +3,8 @@
  * parent index and a flag saying whether the node holds a value. It returns, per node, the nearest
  * node on its parent chain that has a value, or -1. ParentLoops reports cycles in such a parent
  * list. TsInheritedValues, a one-pass reader addressed by section index, is checked against the
- * single-section ReadInherited* look-ups on one shared set of tricky sections, and on a 5000-link
- * chain.
+ * single-section ReadInherited* look-ups and against a table of owner sections on one shared set
+ * of tricky sections, and on a 5000-link chain.
  */
 #include "skinfiles/sInheritance.h"
 
@@ -57,6 +57,7 @@
     TMemIniFile ini;
     // Lower-case parent names, a self parent, a two-section loop with a tail into it, a missing
     // parent, "?" values, an empty value and unparsable numbers all go through both readers.
+    // The owner table below has one column per section, in the order of this text.
     ini.SetText("[FORM]\nCOLOR=$FF\nTCLEFT=255\nSHOWFOCUS=true\nTITLE=Form\nEMPTY=x\n"
                 "[PAGECONTROL]\nPARENTCLASS=FORM\nCOLOR=0xFF\nEMPTY=\n"
                 "[TABCONTROL]\nPARENTCLASS=pagecontrol\nCOLOR=red\nTCLEFT=-1\nSHOWFOCUS=1\n"
@@ -75,8 +76,39 @@
         for (const char* key : {"COLOR", "TCLEFT", "SHOWFOCUS", "TITLE", "EMPTY", "MISSING"}) {
             EXPECT_EQ(values.Integer(i, key, 0xABC), ReadInheritedInteger(ini, section, key, 0xABC)) << section << key;
             EXPECT_EQ(values.String(i, key, "def"), ReadInheritedString(ini, section, key, "def")) << section << key;
-            EXPECT_EQ(values.Bool(i, key, true), ReadInheritedBool(ini, section, key, true)) << section << key;
+            // Both defaults, as either one alone hides a stored value that reads the same.
+            for (const bool def : {false, true})
+                EXPECT_EQ(values.Bool(i, key, def), ReadInheritedBool(ini, section, key, def))
+                    << section << " " << key << " default " << def;
         }
+    }
+
+    // Two readers can agree on a wrong value, so the section each value comes from is stated too;
+    // -1 means that the default applies. Columns: FORM, PAGECONTROL, TABCONTROL, SELF, LOOPA,
+    // LOOPB, INTOLOOP, ORPHAN, MARKER, QUESTION.
+    struct Case
+    {
+        const char* key;
+        std::vector<int> text;
+        std::vector<int> integer;
+    };
+    const std::vector<int> none(10, -1);
+    const Case cases[] = {
+        {"COLOR", {0, 1, 2, -1, -1, -1, -1, -1, 0, -1}, {0, 1, 1, -1, -1, -1, -1, -1, 0, -1}},
+        {"TCLEFT", {0, 0, 2, -1, 5, 5, 5, -1, 0, -1}, {0, 0, 0, -1, 5, 5, 5, -1, 0, -1}},
+        {"SHOWFOCUS", {0, 0, 2, -1, -1, -1, -1, -1, 0, -1}, {-1, -1, 2, -1, -1, -1, -1, -1, -1, -1}},
+        {"TITLE", {0, 0, 0, -1, 4, 4, 4, -1, 0, -1}, none},
+        {"EMPTY", {0, 1, 1, -1, -1, -1, -1, -1, 0, -1}, none},
+        {"MISSING", none, none},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> text, integer;
+        for (std::size_t i = 0; i < ini.SectionCount(); ++i) {
+            text.push_back(values.TextOwner(i, c.key));
+            integer.push_back(values.IntegerOwner(i, c.key));
+        }
+        EXPECT_EQ(text, c.text) << c.key;
+        EXPECT_EQ(integer, c.integer) << c.key;
     }
 }
 
@@ -96,4 +128,13 @@
     EXPECT_EQ(values.Integer(0, "GLOW", 0), 3);
     EXPECT_EQ(values.Integer(2501, "GLOW", 0), 7);
     EXPECT_EQ(values.Integer(depth, "GLOW", 0), 7);
+    // S2500 supplies itself and everything before it, S5000 the rest.
+    for (int i : {0, 2499, 2500, 2501, depth}) {
+        const int owner = i <= 2500 ? 2500 : depth;
+        EXPECT_EQ(values.IntegerOwner(i, "GLOW"), owner) << i;
+        EXPECT_EQ(values.TextOwner(i, "GLOW"), owner) << i;
+    }
+    // A key that no section holds walks the whole chain and gives the default.
+    EXPECT_EQ(values.Integer(0, "MISSING", 9), 9);
+    EXPECT_EQ(values.IntegerOwner(0, "MISSING"), -1);
 }
